Files of the browser build are sent with `no-cache` but without anything a browser could revalidate against, so each reload downloads the whole game again even when nothing changed. Repeat requests for an unchanged file should be answered without its body, while a new build still arrives at once.

`Serve` sets `Cache-Control: no-cache`, and its comment says the browser still revalidates cheaply. `no-cache` does make the browser ask again before reusing a copy, but a cheap answer needs a validator, and the present code sets neither `ETag` nor `Last-Modified`. It also never looks at `If-None-Match`. Both the packed and the plain branch read the file and hand every byte to `set_content`, so revalidation costs a full download.

I want each successful answer to carry an `ETag`, and a request that repeats that tag to get a 304. Size and modification time could form the tag, but a copy step may preserve or reset times, and a file replaced between the stat and the read could get a tag that does not match its bytes. `Read` already returns the whole content, so I build the tag from the byte count and `std::hash` of those bytes. The disk read stays; what goes away is the transfer. `std::hash` is not guaranteed to give the same value in another run of the program, but the worst outcome of that is one extra full download. The tag is weak, because the HTTP library may send the same bytes compressed to one browser and plain to another.

Suppose a file has a packed copy of 3,000,000 bytes. Today the first load and every reload each send 3,000,000 bytes with status 200. With the change, the first load sends the same body plus a tag of the form `W/"3000000-HASH"`. A reload that returns this tag in `If-None-Match` gets status 304 and no body. After a rebuild with different content, the old tag no longer matches, so the new bytes go out with 200.

The packed and plain copies differ in bytes, so they get separate tags. The tag must be set only once a read has succeeded, because a failed packed read falls through to the plain file and a missing file must still reach the 404 without a tag. The packed branch keeps `Content-Encoding` and `Vary` on both kinds of answer. A test should pin down the 200 with a tag, the 304 with an empty body, a 200 after the content changes, and a 404 that carries no `ETag`.

@@ -45,25 +45,38 @@
     return req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
 }
 
+// Sends the file, or 304 without a body when the browser already holds these bytes; false when
+// it cannot be read. The ETag is weak: the HTTP library may or may not compress the body.
+bool Send(const fs::path& file, const std::string& type, const httplib::Request& req,
+          httplib::Response& res) {
+    auto bytes = Read(file);
+    if (!bytes) return false;
+    const std::string tag = "W/\"" + std::to_string(bytes->size()) + "-" +
+                            std::to_string(std::hash<std::string>{}(*bytes)) + "\"";
+    res.set_header("ETag", tag);
+    if (req.get_header_value("If-None-Match").find(tag) != std::string::npos) {
+        res.status = 304;
+    } else {
+        res.set_content(std::move(*bytes), type);
+    }
+    return true;
+}
+
 void Serve(const fs::path& dir, const std::string& name, const httplib::Request& req,
            httplib::Response& res) {
     const fs::path file = dir / name;
-    // A new build must reach a reload at once; the browser still revalidates cheaply.
+    // A new build must reach a reload at once; the browser still revalidates cheaply, by ETag.
     res.set_header("Cache-Control", "no-cache");
     if (AcceptsGzip(req) && !PackedOnTheFly(ContentType(file))) {
         fs::path packed = file;
         packed += ".gz";
-        if (auto bytes = Read(packed)) {
+        if (Send(packed, ContentType(file), req, res)) {
             res.set_header("Content-Encoding", "gzip");
             res.set_header("Vary", "Accept-Encoding");
-            res.set_content(std::move(*bytes), ContentType(file));
             return;
         }
     }
-    if (auto bytes = Read(file)) {
-        res.set_content(std::move(*bytes), ContentType(file));
-        return;
-    }
+    if (Send(file, ContentType(file), req, res)) return;
     res.status = 404;
     res.set_content("no such file\n", "text/plain");
 }
